The wizard's location text depends on how slashes happen to be written. If the home folder ends in a slash, as in "/home/ann/", files in its subfolders show the full path instead of "~/…". If a file's path has doubled slashes, they appear in the text, and a file directly in the home folder can show as "~/". One folder can therefore appear under several names and sort apart. The text should be the same however often slashes repeat in either path, or trail in the home folder. The home folder itself stays written in full, and the candidate's stored path stays untouched.

wizardDisplayLocation cuts the path at its last slash and compares the resulting parent with home as raw text. It shortens the parent only if the parent starts with home and the character straight after that prefix is a slash. That test is right when both strings use one slash between components and home has none at its end. Nothing in the function establishes that, so the result depends on spelling rather than on which folder is meant.

The clearest failure is a home folder that ends in a slash. With path "/home/ann/x/a.log" and home "/home/ann/", the parent is "/home/ann/x". It does start with home, but the character at index home.size() is "x", because the slash has already been consumed as part of home. The condition fails and the whole "/home/ann/x" comes back. The same call with home "/home/ann" gives "~/x". A home folder probably comes from the user's environment, where a trailing slash is legal, so I don't want to rely on every caller cleaning it first.

Doubled slashes in the file's path cause the opposite kind of error. For "/home/ann//a.log" with home "/home/ann", the last slash is at index 10, so the parent is "/home/ann/". That is longer than home and has a slash at index 9, so the condition holds and the function returns "~/". The file lies directly in the home folder, which is meant to stay unchanged, and "/home/ann/a.log" does give "/home/ann". Away from home, "/data//a.log" gives "/data/" while "/data/a.log" gives "/data".

This matters beyond looks, because the location is one of the keys the table can be ordered by. Two spellings of one folder are two different strings, so their rows can end up apart even though they belong together. Since the text is derived once, when the candidate is built, that is the right moment to give each folder one spelling. The ordering then needs no knowledge of slashes.

I first considered only stripping trailing slashes from home. That fixes the first example but leaves "~/" for the second, and a home written "/home//ann" would still never match a path written with single slashes. std::filesystem's lexically_normal is the other obvious candidate, but it also resolves "." and ".." components, which is more than I want to do to a displayed path. It would also build path objects for every file found, and the search code deliberately keeps paths as plain bytes because those objects are large. A small helper, withSingleSlashes, that copies the folder while skipping repeated slashes does exactly what is needed.

That helper also makes the special case for the root unnecessary. If I keep the last slash in the cut, a file such as "/x" yields "/", and the helper drops a final slash only when something precedes it, so the root survives. A path with no slash at all still gives an empty folder: rfind returns npos, adding one wraps to zero for an unsigned size, and the substring is empty. "///x" gives "/" as well, where the present lines return "//".

Home needs the same treatment, but it is the same string for each file of a scan, and normalising it into a fresh std::string per candidate would be wasted allocation. Instead homeLength walks home against the already tidied folder and counts a run of slashes in home as one. If home ends in a slash, that slash has matched the separator before the next component, so the count steps back by one. The final check for a slash at that position then means the same for both spellings of home.

The existing protections have to survive this. With home "/home/ann" and folder "/home/anna/x", nine characters match but the next one is "a", so the length is 0 and the folder stays whole. With the folder equal to home, either the count reaches the folder's end or home's trailing slash finds nothing to match, and both give 0. An empty home matches nothing and gives 0. Home "/" matches one slash and steps back to 0, so the root is still not treated as a home folder, and "//" now behaves the same way.

Going through the examples again, "/home/ann/x/a.log" with home "/home/ann/" matches ten characters, steps back to nine, finds the slash there and returns "~/x". "/home/ann//a.log" with home "/home/ann" is tidied to "/home/ann", which has nothing after the match, so it comes back in full. I build the shortened text from a substring rather than replacing the prefix in place, because an in-place replacement would keep the longer buffer alive in each stored candidate.

The candidate's url must not be tidied along with the text. It is the row's identity and holds the path as the search reported it, so rewriting it could stop it matching the same file elsewhere. WizardCandidate::from keeps copying it as it is and derives only the location in the new way, and a short comment there records the distinction. The signatures of both functions stay as they are, so the scan model needs no change.

Tests should pin each spelling separately: home with one trailing slash, home with a doubled slash inside, a doubled slash in the file's path both inside and outside home, and a file directly in home reached through a doubled slash. "/x" and a bare file name should be covered too, since the root handling takes a new route. The expectations that already exist, "~/Library/Logs", "/home/ann" and "/home/anna/x", must hold without change. A test of from with a doubled slash should also check that url keeps both slashes while location does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's candidate rows from search results and keeps the best of them at the front
  * of a list. A candidate's name and display folder both derive from its path, so the path is
- * filled in first. One comparison serves both sorting functions: the first orders a front from
+ * filled in first. Repeated slashes in the path, and repeated or trailing ones in the home folder,
+ * make no difference to the display folder.
+ * One comparison serves both sorting functions: the first orders a front from
  * scratch, and the second folds in appended candidates by using the old front as a heap. The
  * second relies on the front having been made with the same order and count.
  */
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace tolvane::views {
+
+namespace {
+
+// `folder` with every run of slashes written as one slash and none left at the end, except that
+// the root stays "/". "/a//b/" gives "/a/b", and "//" gives "/".
+std::string withSingleSlashes(std::string_view folder) {
+    std::string result;
+    result.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || !result.ends_with('/')) {
+            result.push_back(c);
+        }
+    }
+    if (result.size() > 1 && result.ends_with('/')) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// How many characters at the start of `folder` name the home folder, or 0 when `folder` is not
+// below it. `folder` comes from withSingleSlashes(); `home` may repeat slashes or end in one, and
+// is walked in place because it is the same for every file of a scan.
+std::size_t homeLength(std::string_view folder, std::string_view home) {
+    std::size_t length = 0;
+    bool afterSlash = false;
+    for (const char c : home) {
+        const bool isSlash = c == '/';
+        if (isSlash && afterSlash) {
+            continue;
+        }
+        if (length == folder.size() || folder[length] != c) {
+            return 0;
+        }
+        ++length;
+        afterSlash = isSlash;
+    }
+    // A slash at the end of `home` has matched the one before the next component, which is not
+    // part of the home folder. For the root this leaves 0, so the root never counts as a home.
+    if (afterSlash) {
+        --length;
+    }
+    // The slash test stops a mere shared prefix from matching: with home "/Users/ab",
+    // "/Users/ab/docs" is below it but "/Users/abc/docs" is not. The home folder itself is not
+    // below it either.
+    return length < folder.size() && folder[length] == '/' ? length : 0;
+}
+
+}  // namespace
 
 // The view points into `url`, so it must not outlive the candidate or a change to its path.
 // "/a/b.txt" gives "b.txt", and a path ending in a slash gives an empty name.
@@ -28,26 +78,21 @@
     candidate.size = found.size;
     candidate.mtime = found.modificationDate;
     candidate.stars = compression::stars(compression::classify(registration::pathExtension(candidate.fileName())));
+    // Only this text is tidied: the url is the row's identity and keeps the path as it was found.
     candidate.location = wizardDisplayLocation(candidate.url, home);
     return candidate;
 }
 
 std::string wizardDisplayLocation(std::string_view path, std::string_view home) {
-    const std::size_t slash = path.rfind('/');
-    std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    // For a file directly under the root, such as "/x", cutting at the slash leaves nothing, so
-    // the root is put back.
-    if (slash == 0) {
-        parent = "/";
+    // The cut keeps the last slash, so that a file directly under the root, such as "/x", gives
+    // "/"; for any other folder withSingleSlashes() drops it. Without a slash, npos + 1 is 0 and
+    // the folder is empty.
+    const std::string folder = withSingleSlashes(path.substr(0, path.rfind('/') + 1));
+    const std::size_t homeEnd = homeLength(folder, home);
+    if (homeEnd > 0) {
+        return "~" + folder.substr(homeEnd);
     }
-    // The strict size test keeps the index below in range and leaves the home folder itself
-    // unchanged. The slash test stops a mere shared prefix from matching: with home "/Users/ab",
-    // "/Users/ab/docs" becomes "~/docs" but "/Users/abc/docs" stays whole.
-    if (!home.empty() && home != "/" && parent.size() > home.size() && parent.starts_with(home) &&
-        parent[home.size()] == '/') {
-        return "~" + std::string(parent.substr(home.size()));
-    }
-    return std::string(parent);
+    return folder;
 }
 
 bool WizardSortOrder::inOrder(const WizardCandidate& a, const WizardCandidate& b) const {
